The daily streak states its rules more than once. `Refresh` and `CollectReward` each compare the elapsed time with the reward period themselves, the "one period ago" collection time is worked out in two places, and every payment path has to remember to mark the reward as claimed. Anyone who tunes the streak or adds a reward type can easily miss one of these spots. Please restructure this so that each rule stands in one place and `Refresh` reads as a short sequence of steps. Days, flags, payments, stored values, log texts and the moments the screen opens should stay as they are.

`Refresh` does many jobs in one body. It validates three stored times, writes them afresh if one is missing, reads them again, logs two of them, resets a broken streak, works out the day flags, stores the launch time and decides whether the screen opens. Every step is correct as far as I can tell, but the streak's actual rules are buried between the bookkeeping.

Those rules are comparisons of the elapsed seconds with the period, and they exist twice. `Refresh` tests `elapsed >= 2 * period` for a broken streak, `elapsed <= period` for the collected flag and `elapsed >= period` for opening the screen. `CollectReward` repeats the first two on its own `*elapsed`. If someone changes the grace time in one function only, the screen can offer a reward that the collection then refuses, or the other way round.

The operators deserve care, because the collected test and the opening test overlap. With a period of 82800 seconds and exactly 82800 seconds elapsed, the day reads as collected and the screen still opens. `CollectReward` answers that it is already collected today. One second later, at 82801, the day is uncollected and the collection goes through. I want to keep that edge exactly, because this work is about where the rules live and not about what they say.

That overlap decides the shape of the solution. An enum with states such as waiting, due and broken looks tidy, but it needs either a separate state for the single second at 82800 or a silent change of one comparison. I prefer a small file-local value, `StreakAge`, that holds the elapsed seconds and the period and offers three predicates: `IsBroken`, `IsCollected` and `OpensScreen`. Each predicate carries over one comparison unchanged, and the two that overlap can both be true.

Everything new goes into the anonymous namespace. The helpers need only the public preference keys and `SetCurrentDay`, so the class declaration does not have to change, and neither do the screen and its tiles, which call `CollectReward` on the manager. Private member functions would also work, but they would widen the header for something that only this implementation uses.

The stored times become one `StreakTimes` value that `LoadTimes` returns. Today the three keys are read for validation and then read again for their values. The new function reads each key once and returns the three values if all of them parse. Otherwise it builds a fresh set, writes it in the same order as now and returns that same set. The rule that one damaged time resets all three stays.

Returning the fresh set instead of reading it back is safe for the values. The present code builds these times from `now`, and an `int` period moves `now` by whole seconds, so the text form should lose nothing as long as `Now` yields whole seconds. The remaining difference is a store that cannot give back what was just written. There `value_or(now)` yields 0 elapsed seconds today, while the fresh set yields one full period. Both satisfy `elapsed <= period`, so the flags agree. The screen should stay closed too, since without a store the first-launch mark probably reads as set and `Refresh` returns early.

The time one period back is written in two situations: when the times are initialised and when a broken streak restarts. `OnePeriodBefore` gives that value a name, and `RestartStreak` pairs storing it with setting day 1. The order of effects inside `Refresh` has to survive. The age is measured before the restart, so a streak broken at 165600 seconds still gives uncollected flags and opens the screen in the same pass. Measuring afterwards would give exactly 82800 and mark the days as collected, so I keep a comment on that point.

Two examples confirm the equivalence. With 90000 seconds elapsed, the present lines find 90000 below 165600 and above 82800, so the flags are uncollected, the screen may open and `CollectReward` goes on to pay. `StreakAge{90000, 82800}` gives false, false and true for the three predicates, which leads to the same results. With 165600 elapsed, `IsBroken` is true, `IsCollected` is false and `OpensScreen` is true: `Refresh` restarts at day 1 and opens, and `CollectReward` logs the expiry text, refreshes and pays nothing, as it does now.

The claim mark is the same problem in the payment code. `MarkClaimedOnce` is called in the first-time skin branch, at the end of `PayCoins`, at the end of `PayCard` and before both of its error returns. Every one of these calls is the last thing its path does before control goes back to the end of the switch. One call right after the switch therefore runs at the same point in the sequence, and a future reward type gets it without anyone having to remember. The comment above `PayCard` says that the function marks the day, so it has to be corrected as well.

One theoretical case does differ. The switch has no `default`, so a `rewardType` value outside the enumeration pays nothing and leaves the mark unset today, while it would set the mark afterwards. The streak already moves past such a day, so marking it is at least consistent. Valid data never gets there, and I see no reason to add a guard for it.

With the mark gone from the skin branch, its early `break` serves only to skip the `PayCoins` call below it. I turn the condition round into a plain `if`/`else`: a skin claimed before pays the day's coins, otherwise the skin is unlocked and the screen hides. The step to the next day becomes `NextDay(day, days)`, which returns `day + 1` while `day < days` and 1 otherwise. For seven days, day 3 gives 4 and day 7 gives 1, the same as incrementing and then comparing with the size. The size is still taken after the payment, as it is now, because the list may change under the callbacks.

The flags and the two launch log lines move into `SetDayFlags` and `LogLaunchTimes` with their expressions and texts intact. The per-day comparisons against the current day are unchanged, and the launch time is still stored after the flags are set and before the early return for the first launch. Because logging comes before that store, the hours since the last launch still refer to the previous refresh.

The tests should pin the edges rather than the helpers. At 82800 seconds a refresh leaves the current day collected and opens the screen, and a collection pays nothing. At 82801 and 165599 a collection pays and moves the day on, and at 165600 the day goes back to 1 with no payment. For the mark, a first-time skin, a coin day and a card day without any pack should each leave the reward claimed, and the last day of the list should lead back to day 1. The existing tests of `currentDay` and `CollectReward` should pass unchanged, since they only use the public interface.

@@ -53,6 +53,76 @@
     Engine::PlayerPrefs::SetString(key, LocalClock::FormatDate(time));
 }
 
+// The three stored times of the streak.
+struct StreakTimes {
+    Engine::DateTime firstLaunch;
+    Engine::DateTime lastLaunch;
+    Engine::DateTime lastCollected;
+};
+
+// The time since the last collection, measured against the reward period. `Refresh` and
+// `CollectReward` both take their decisions from these tests, so the limits stand only here.
+struct StreakAge {
+    double elapsed;  // seconds, negative when the clock has been set back
+    double period;   // seconds between two collections
+
+    // With a period of 82800 seconds the streak breaks from 165600 seconds, which is 46 hours.
+    [[nodiscard]] bool IsBroken() const { return elapsed >= 2 * period; }
+    // Still holds at exactly one period; a collection needs more than that.
+    [[nodiscard]] bool IsCollected() const { return elapsed <= period; }
+    // Holds from exactly one period on, so it overlaps with `IsCollected` at that one second.
+    [[nodiscard]] bool OpensScreen() const { return elapsed >= period; }
+};
+
+// The collection time that a fresh or restarted streak stores.
+Engine::DateTime OnePeriodBefore(Engine::DateTime now, double period)
+{
+    return now.AddSeconds(-period);
+}
+
+// The three times are kept as a set: if one is missing or damaged, all are written afresh.
+StreakTimes LoadTimes(Engine::DateTime now, double period)
+{
+    const std::optional<Engine::DateTime> firstLaunch = ReadTime(DailyRewardManager::kFirstLaunchKey);
+    const std::optional<Engine::DateTime> lastLaunch = ReadTime(DailyRewardManager::kLastLaunchKey);
+    const std::optional<Engine::DateTime> lastCollected = ReadTime(DailyRewardManager::kLastCollectedKey);
+    if (firstLaunch && lastLaunch && lastCollected) return {*firstLaunch, *lastLaunch, *lastCollected};
+
+    const StreakTimes fresh{now, now, OnePeriodBefore(now, period)};
+    WriteTime(DailyRewardManager::kFirstLaunchKey, fresh.firstLaunch);
+    WriteTime(DailyRewardManager::kLastLaunchKey, fresh.lastLaunch);
+    WriteTime(DailyRewardManager::kLastCollectedKey, fresh.lastCollected);
+    return fresh;
+}
+
+void LogLaunchTimes(const StreakTimes& times, Engine::DateTime now)
+{
+    Engine::Debug::Log(Engine::NumberText::Format((now - times.lastLaunch).TotalHours()) +
+                       " hours since app last launched");
+    Engine::Debug::Log(Engine::NumberText::Format((now - times.firstLaunch).TotalDays()) +
+                       " days since app first launched");
+}
+
+void RestartStreak(Engine::DateTime now, double period)
+{
+    WriteTime(DailyRewardManager::kLastCollectedKey, OnePeriodBefore(now, period));
+    DailyRewardManager::SetCurrentDay(1);
+}
+
+void SetDayFlags(DailyReward& reward, int day, bool collected)
+{
+    reward.isPastDay = reward.day < day;
+    reward.isFutureDay = reward.day > day;
+    reward.isCurrentDay = reward.day == day;
+    reward.isCollected = collected;
+}
+
+// With seven days, day 7 is followed by day 1.
+int NextDay(int day, int days)
+{
+    return day < days ? day + 1 : 1;
+}
+
 void HideScreen()
 {
     if (UIDailyReward* screen = UIDailyReward::instance.Get()) screen->Hide();
@@ -144,40 +214,22 @@
 {
     const Engine::DateTime now = Now();
     const double period = rewardPeriod;
-    // The three times are kept as a set: if one is missing or damaged, all are written afresh.
-    if (!ReadTime(kFirstLaunchKey) || !ReadTime(kLastLaunchKey) || !ReadTime(kLastCollectedKey)) {
-        WriteTime(kFirstLaunchKey, now);
-        WriteTime(kLastLaunchKey, now);
-        WriteTime(kLastCollectedKey, now.AddSeconds(-period));
-    }
-    const Engine::DateTime firstLaunch = ReadTime(kFirstLaunchKey).value_or(now);
-    const Engine::DateTime lastLaunch = ReadTime(kLastLaunchKey).value_or(now);
-    const Engine::DateTime lastCollected = ReadTime(kLastCollectedKey).value_or(now);
-    Engine::Debug::Log(Engine::NumberText::Format((now - lastLaunch).TotalHours()) + " hours since app last launched");
-    Engine::Debug::Log(Engine::NumberText::Format((now - firstLaunch).TotalDays()) + " days since app first launched");
-
-    const double elapsed = (now - lastCollected).TotalSeconds();
-    // With a period of 82800 seconds the streak breaks from 165600 seconds, which is 46 hours.
-    // `elapsed` keeps its old value on purpose of the steps below: the days read as uncollected
-    // and the screen opens in this same pass.
-    if (elapsed >= 2 * period) {
-        WriteTime(kLastCollectedKey, now.AddSeconds(-period));
-        SetCurrentDay(1);
-    }
+    const StreakTimes times = LoadTimes(now, period);
+    LogLaunchTimes(times, now);
+
+    // Measured before a restart and kept for the steps below on purpose: after a broken streak the
+    // days read as uncollected and the screen opens in this same pass.
+    const StreakAge age{(now - times.lastCollected).TotalSeconds(), period};
+    if (age.IsBroken()) RestartStreak(now, period);
     const int day = currentDay();
-    for (DailyReward& reward : rewards) {
-        reward.isPastDay = reward.day < day;
-        reward.isFutureDay = reward.day > day;
-        reward.isCurrentDay = reward.day == day;
-        reward.isCollected = elapsed <= period;
-    }
+    for (DailyReward& reward : rewards) SetDayFlags(reward, day, age.IsCollected());
     // `Refresh` also runs on shop visits and after collections, so this holds the time of the last
     // refresh rather than of an app start.
     WriteTime(kLastLaunchKey, now);
 
     // Flags and times are up to date by now, but the very first opening is left to `OnShopShown`.
     if (isFirstAppLaunch()) return;
-    if (elapsed >= period) {
+    if (age.OpensScreen()) {
         if (UIDailyReward* screen = UIDailyReward::instance.Get()) screen->Show();
     }
 }
@@ -193,12 +245,13 @@
         Refresh();
         return;
     }
-    if (*elapsed >= 2 * period) {
+    const StreakAge age{*elapsed, period};
+    if (age.IsBroken()) {
         Engine::Debug::Log("Can't collect - more than 1 day expired");
         Refresh();
         return;
     }
-    if (*elapsed <= period) {
+    if (age.IsCollected()) {
         Engine::Debug::Log("Can't collect - already collected today");
         return;
     }
@@ -224,13 +277,12 @@
         case DailyReward::Type::SKIN:
             // A skin is given once; when the streak comes round to this day again, it pays the
             // day's coins instead.
-            if (!reward.isClaimedOnce()) {
+            if (reward.isClaimedOnce()) {
+                PayCoins(reward);
+            } else {
                 UIShop::UnlockAndActivateSkin(reward.skinType, reward.skinID);
                 HideScreen();
-                reward.MarkClaimedOnce();
-                break;
             }
-            PayCoins(reward);
             break;
         case DailyReward::Type::COINS:
             PayCoins(reward);
@@ -241,11 +293,12 @@
             break;
     }
 
+    // Marked here for all reward types, also when no card could be drawn, so the payments above
+    // need not do it.
+    reward.MarkClaimedOnce();
+
     Engine::Debug::Log("Daily Reward Collected - Day " + std::to_string(reward.day));
-    int next = day + 1;
-    // With seven days, collecting day 7 gives 8, which wraps to 1.
-    if (next > static_cast<int>(rewards.size())) next = 1;
-    SetCurrentDay(next);
+    SetCurrentDay(NextDay(day, static_cast<int>(rewards.size())));
     // The elapsed time is now close to zero, so this marks the next day as current but collected
     // and does not open the screen.
     Refresh();
@@ -261,17 +314,15 @@
     // routine ends, after 30 x 0.05 = 1.5 seconds.
     Currencies::money().Add(GetRewardCoins(reward.day), false);
     StartRoutine(SpawnCoins(kCoinCount, HideScreen));
-    reward.MarkClaimedOnce();
-}
-
-// Gives the card and also adds its value to the money. When no card can be drawn it logs, marks
-// the day and returns, and `CollectReward` still moves the streak on.
+}
+
+// Gives the card and also adds its value to the money. When no card can be drawn it logs and
+// returns, and `CollectReward` still marks the day and moves the streak on.
 void DailyRewardManager::PayCard(const DailyReward& reward)
 {
     CardDatabase* database = CardDatabase::instance.Get();
     if (database == nullptr || database->cardPackets.empty()) {
         Engine::Debug::LogError("No card pack for the daily card reward", this);
-        reward.MarkClaimedOnce();
         return;
     }
     const int tier = Engine::PlayerPrefs::GetInt(kTierKey, 1);
@@ -289,7 +340,6 @@
                                                 : database->RollLegendaryCard(pack);
     if (!rolled.cardMetaData || !rolled.cardInstanceData) {
         Engine::Debug::LogError("No card could be drawn for the daily card reward", this);
-        reward.MarkClaimedOnce();
         return;
     }
     if (UIDailyReward* screen = UIDailyReward::instance.Get()) {
@@ -297,7 +347,6 @@
     }
     database->SavePulledCard(*rolled.cardMetaData, rolled.cardInstanceData);
     Currencies::money().Add(rolled.cardInstanceData->GetValue(*rolled.cardMetaData, false), false);
-    reward.MarkClaimedOnce();
 }
 
 DailyReward* DailyRewardManager::GetReward(int day)
